The settings store tests save a value and read it back in the same process, from the same file path. A store that answers from memory would pass these read-backs even if the text it wrote could not be parsed again. An empty value has a similar gap: a missing value also reads as empty, so a save that did nothing looks like success. After a successful save, the round-trip tests should also prove that the value comes back from the written file, and that an empty value really replaces a stored one. Existing checks must stay.

The point of a settings store is that a value saved in one run is there in the next one. The read-backs in keepsValuesExactly, matchesNamesWithoutCase and storingTheStoredValueLeavesTheFile do not prove that. Each of them calls SaveSetting and then GetSetting with XDG_CONFIG_HOME unchanged, so both calls concern the same file path within one process. If the store or a library beneath it keeps parsed values per path, the read can be answered without parsing the file at all. Whether this store does so still has to be checked, but the tests should not depend on the answer.

Take the value `a,b` and imagine a writer that puts it in the file without quoting, and a reader that takes the comma as a list separator. Under the present lines GetSetting can return `a,b` from memory, the comparison with value succeeds, and the fault stays hidden until the next start of the program. Once the read has to go through the file's text, the same store returns something other than `a,b` and the comparison fails where it should.

The second weakness concerns the empty value. The header promises that GetSetting returns empty text when a value does not exist. Saving an empty value into a fresh folder and reading empty text back therefore holds for a correct store, but also for a SaveSetting that ignores empty values. If `before` is stored first and an empty value is saved over it, a store that ignores the save still returns `before`, and the comparison with QString() fails. SaveSetting is documented to overwrite the value, so a correct store passes.

To force a real parse I want the store to meet the same bytes under a path it has not used. ReopenFromCopy reads the bytes through StoredText, writes them to Tunelark/Tunelark.ini in a new QTemporaryDir, and points XDG_CONFIG_HOME at that folder. The new folder is created while the old one still exists, so the two paths must differ. After the swap, the old QTemporaryDir is destroyed when the function returns, which removes the first file. A later read then has neither the old path nor the old file to fall back on.

I considered checking the raw bytes with StoredText instead, as matchesNamesWithoutCase does for its counts. For values that would tie the test to one way of quoting and escaping, although any representation that reads back correctly is acceptable. Starting a second process would be the most faithful check, but it needs a helper program or a special mode in this one. Copying the file gives nearly the same assurance with the Qt classes already in use here.

The helper relies on SaveSetting having written the file by the time it returns, and on the store looking up XDG_CONFIG_HOME again after it changes. The first is already assumed by matchesNamesWithoutCase, which calls StoredText after a save with only a GetSetting comparison in between. The second fits the description at the top, where init gives each test its own folder through that variable within a single process.

ReopenFromCopy returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on with a half-prepared folder. With QVERIFY(ReopenFromCopy()) the test stops at the right line. The function also returns false when StoredText is empty, because copying nothing would make a later comparison with empty text succeed for the wrong reason. It belongs above the private slots section, next to StoredText, since it is a helper and not a test of its own.

The empty-value test needs one precaution. A store may reasonably represent an empty value by dropping its key, and the file could then end up with no text, which the helper rejects. I therefore store a second key, Next, with the value `after`. It keeps the file non-empty under either representation, and it also shows that replacing the neighbouring value does not damage another entry.

The existing comparisons stay where they are, before the copy is made. They still cover reading at the original path directly after a save, which is what a running program does, and the further reads cover what the next start does. In matchesNamesWithoutCase I read the copy with the names in capitals, so the match without case is also tested against freshly parsed names. The hand-written file gets the same treatment after Location changes to `/opt/other`, because there the store has to update text that it did not produce itself.

The comment at the top lists the cases, so it has to mention the empty value replacing a stored one and the reading from a copy. No new include is needed: swapping the two pointers avoids std::move, and QDir, QFile and QTemporaryDir are already included.

@@ -2,9 +2,10 @@
  * Tests GetSetting and SaveSetting, which keep values by application, section and key in an INI
  * file under the XDG config folder. init gives each test a new temporary folder through
  * XDG_CONFIG_HOME, so no state passes between tests and StoredText can read the file the store
- * wrote. The cases are missing values reading as empty, values kept exactly, names matched without
- * case, a save of the stored value leaving the file untouched, and an uncreatable folder raising
- * RuntimeError.
+ * wrote. ReopenFromCopy moves that file to another folder, so that saved values are also read back
+ * from its text. The cases are missing values reading as empty, values kept exactly, an empty value
+ * replacing a stored one, names matched without case, a save of the stored value leaving the file
+ * untouched, and an uncreatable folder raising RuntimeError.
  */
 #include "common/runtime-error.h"
 #include "common/settings-store.h"
@@ -26,6 +27,25 @@
     QByteArray StoredText() const {
         QFile file(m_configHome->filePath(QStringLiteral("Tunelark/Tunelark.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies the store's file to a new config folder and points the store there. The store has not
+    // used that path before, so the next read has to parse the file and cannot be answered from
+    // values kept in memory since the save. False when there is no text to copy or the copy fails.
+    bool ReopenFromCopy() {
+        const QByteArray stored = StoredText();
+        // The current folder still exists here, so the new one gets a different path.
+        auto configHome = std::make_unique<QTemporaryDir>();
+        if (stored.isEmpty() || !configHome->isValid()
+            || !QDir().mkpath(configHome->filePath(QStringLiteral("Tunelark"))))
+            return false;
+        QFile copy(configHome->filePath(QStringLiteral("Tunelark/Tunelark.ini")));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(stored) != stored.size())
+            return false;
+        copy.close();
+        // The previous folder is removed with its file when this function returns.
+        m_configHome.swap(configHome);
+        return qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome->path()));
     }
 
 private slots:
@@ -83,6 +103,27 @@
         QCOMPARE(GetSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Value")), value);
         QCOMPARE(GetSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Next")),
                  QStringLiteral("after"));
+        // Both values must also come back from the text of the file, as at the next program start.
+        QVERIFY(ReopenFromCopy());
+        QCOMPARE(GetSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Value")), value);
+        QCOMPARE(GetSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Next")),
+                 QStringLiteral("after"));
+    }
+
+    // A missing value reads as empty too, so the "empty" row above cannot tell a stored empty value
+    // from a save that did nothing. Here the empty value has to replace one already stored.
+    void replacesStoredValueWithEmpty() {
+        SaveSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Value"), QStringLiteral("before"));
+        // The second key keeps text in the file however the store represents an empty value.
+        SaveSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Next"), QStringLiteral("after"));
+        QCOMPARE(GetSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Value")),
+                 QStringLiteral("before"));
+        SaveSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Value"), QString());
+        QCOMPARE(GetSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Value")), QString());
+        QVERIFY(ReopenFromCopy());
+        QCOMPARE(GetSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Value")), QString());
+        QCOMPARE(GetSetting(kApplication, QStringLiteral("Values"), QStringLiteral("Next")),
+                 QStringLiteral("after"));
     }
 
     void matchesNamesWithoutCase() {
@@ -99,6 +140,10 @@
         const QByteArray stored = StoredText().toLower();
         QCOMPARE(stored.count("backcolor"), 1);
         QCOMPARE(stored.count("[colors]"), 1);
+        // Names parsed from the file must match without case as well.
+        QVERIFY(ReopenFromCopy());
+        QCOMPARE(GetSetting(kApplication, QStringLiteral("COLORS"), QStringLiteral("BACKCOLOR")),
+                 QStringLiteral("2"));
     }
 
     // The player stores some values at every start: one already stored leaves the file as it is.
@@ -120,6 +165,10 @@
                     QStringLiteral("/opt/other"));
         QCOMPARE(GetSetting(kApplication, QStringLiteral("Install"), QStringLiteral("Location")),
                  QStringLiteral("/opt/other"));
+        // The new value must have reached the file that was written by hand.
+        QVERIFY(ReopenFromCopy());
+        QCOMPARE(GetSetting(kApplication, QStringLiteral("Install"), QStringLiteral("Location")),
+                 QStringLiteral("/opt/other"));
     }
 
     void throwsWhenUnwritable() {
